The record reference tests check most lookups only by sample. Of the outline's record kinds, just three are compared with their entries. The keyword test that an entry reports is not compared with its table row, a field that selects two records is checked only for the count, and looking up a field by name is not checked for every field. A swapped pair of records could therefore pass unnoticed and give authors the wrong explanation. Please cover every record kind, keyword table row and field name, the order of multiple matches, and an unknown field name.

The record reference can be entered by several routes: the keyword enums, `TipoRecord`, the text of a keyword field, and, inside a record, the name of a field. The documentation, the `explain` command and the authors' diagnostics all read these tables, so a route that lands on the wrong entry produces a well-formed explanation of the wrong record. The tests should make that kind of mistake hard to introduce, and at present they rely largely on samples.

The clearest gap is `TipoRecord`. The present lines compare `lunghezza`, `pendenza` and `stazione` with their entries and stop there, although the enum has 23 kinds. Suppose `riferimento(TipoRecord::segnale)` and `riferimento(TipoRecord::rallentamento)` returned each other's entries. All three comparisons would still pass, because none of them touches either kind. With a check over every kind, positions 19 and 20 both fail, and each failure prints the name of the entry that was expected.

I can write that check as a loop over positions, because `TipoRecord` lists its kinds in the same order as the three keyword tables: the general section, the line body, then the train script. The cast from a position to a kind is only sound while the two sequences have the same length, so I first assert that `stazione`, the last kind, has the last position in `records`. The alternative is a hand-written list of 23 pairs, but it would repeat the tables and would have to be kept in step with them. I keep the three named comparisons, since they show the intent and also tie two kinds to the keyword enum overloads.

The keyword enums need the same treatment, and there are three tables of different types. One template helper, `VerificaTabella`, takes a table and the position of its first entry, so the same checks serve all three. For each row it requires the enum overload of `riferimento` to return the very object at that position. It also requires `parola_chiave` to give the row's `testo`, `altro` and `esatto`. Comparing the three members separately is deliberate: `ParolaChiave` declares no equality operator, and a failure then says which part is wrong. The starting positions come from the table sizes, so they are 0, 8 and 13 today and follow the tables if a record is added.

The check on `"pendenza montagna"` looks only at the size of the result. A lookup that returned the two entries in reverse would give 2 and pass, yet the header promises test order. I add a field whose words run against that order, `"stazione montagna lunghezza percorso"`, and compare the whole result. The expected entries are `lunghezza`, `montagna` and `stazione`, which stand at positions 0, 10 and 22. An implementation that followed the order of the words in the field would put `stazione` first and fail. This field also crosses all three sections, which the existing one does not, since both of its records belong to the line body.

Inside a record, the loop over `r.campi` already proves that field names do not repeat. That makes a stronger statement possible: `campo_per_nome(r, c.nome)` must return the address of `c` itself. I compare addresses and not names, because a copy with the right name would satisfy a name comparison and still break any caller that derives the field's index from the pointer. For the opposite case, each record is asked for `"inesistente"`, which no field is called, and must answer null, as the header states.

The helper uses `ASSERT_LE` before it indexes, so a list that is too short ends the helper and does not read past the end of the span. A fatal failure there returns only from the helper, so the calling test goes on to the next table. That is harmless, because each call makes its own bounds check and the loop over kinds is guarded by its own assertion.

All of these expectations follow from the keyword tables, the four enums and the declared contracts, so they should hold with the program as it is. I leave out the wording of `parola_tipica`, because for most records the header does not give the exact text, and a guess there would pin something that nobody has promised.

@@ -17,6 +17,23 @@
 
 namespace scenario {
 namespace {
+
+/// Checks one keyword table against the entries that start at position `primo`: each row's enum
+/// must reach the entry at the row's place, and that entry must report the row's keyword test.
+template <typename Tabella>
+void VerificaTabella(const Tabella& tabella, std::size_t primo) {
+  const auto records = riferimento_record();
+  ASSERT_LE(primo + tabella.size(), records.size());
+  for (std::size_t k = 0; k < tabella.size(); ++k) {
+    const RecordRiferimento& r = records[primo + k];
+    SCOPED_TRACE(std::string(r.nome));
+    EXPECT_EQ(&riferimento(tabella[k].record), &r);
+    const ParolaChiave parola = parola_chiave(r);
+    EXPECT_EQ(parola.testo, tabella[k].parola.testo);
+    EXPECT_EQ(parola.altro, tabella[k].parola.altro);
+    EXPECT_EQ(parola.esatto, tabella[k].parola.esatto);
+  }
+}
 
 TEST(RecordReference, OneEntryPerKeywordInTestOrder) {
   const auto records = riferimento_record();
@@ -43,6 +60,16 @@
   EXPECT_EQ(&riferimento(TipoRecord::lunghezza), &records[0]);
   EXPECT_EQ(&riferimento(TipoRecord::pendenza), &riferimento(RecordLinea::pendenza));
   EXPECT_EQ(&riferimento(TipoRecord::stazione), &riferimento(RecordTreno::stazione));
+  // Beyond these samples, every row of the three tables reaches its own entry.
+  VerificaTabella(kTabellaGenerale, 0);
+  VerificaTabella(kTabellaLinea, kTabellaGenerale.size());
+  VerificaTabella(kTabellaTreno, kTabellaGenerale.size() + kTabellaLinea.size());
+  // `TipoRecord` lists its kinds in table order too, so a kind's number is its entry's position.
+  // `stazione` is the last kind.
+  ASSERT_EQ(static_cast<std::size_t>(TipoRecord::stazione) + 1, records.size());
+  for (std::size_t t = 0; t < records.size(); ++t) {
+    EXPECT_EQ(&riferimento(static_cast<TipoRecord>(t)), &records[t]) << records[t].nome;
+  }
 }
 
 // The keyword shown for each record, and the first field of its example
@@ -66,6 +93,11 @@
   EXPECT_TRUE(record_per_chiave("Progressiva chilometrica uno").empty());
   // Both keywords occur in the field, so both records are selected.
   EXPECT_EQ(record_per_chiave("pendenza montagna").size(), 2u);
+  // The records come in test order (general, line, train), whatever the order of the words.
+  const std::vector<const RecordRiferimento*> attesi = {&riferimento(RecordGenerale::lunghezza),
+                                                        &riferimento(RecordLinea::montagna),
+                                                        &riferimento(RecordTreno::stazione)};
+  EXPECT_EQ(record_per_chiave("stazione montagna lunghezza percorso"), attesi);
 }
 
 // The record lengths the language fixes and the names an author reads in the
@@ -94,9 +126,13 @@
   // These rules hold for every entry: unique field names, plus a title and a rule text for each
   // field.
   for (const RecordRiferimento& r : riferimento_record()) {
+    // A name that no field has finds nothing.
+    EXPECT_EQ(campo_per_nome(r, "inesistente"), nullptr) << r.nome;
     std::set<std::string_view> visti;
     for (const CampoRecord& c : r.campi) {
       EXPECT_TRUE(visti.insert(c.nome).second) << r.nome << " repeats " << c.nome;
+      // The lookup by name returns this very field, not a copy of it.
+      EXPECT_EQ(campo_per_nome(r, c.nome), &c) << r.nome << " " << c.nome;
       EXPECT_FALSE(c.titolo.empty()) << r.nome << " " << c.nome;
       EXPECT_FALSE(testo_regola(r, c).empty()) << r.nome << " " << c.nome;
       // A formula names only fields of its own record.
